The ncurses replay is compared byte for byte with the terminal renderer, but it does less work than the renderer's settings ask for. It shows or hides the cursor, but never sets its shape or its colour, and it ignores synchronized output. Its byte count therefore leaves out work that those settings ask of the renderer, and the ratio is skewed.

The replay should honour these three settings. Cursor shape and colour are sent when they change on a visible cursor, if the terminal's description offers them. Synchronized output is counted for each frame that sends something. The reported ncurses byte counts will rise accordingly.

The replay exists so that ncurses can be measured on the same frames as the terminal renderer, and the benchmark prints the ratio of the renderer's bytes to `Bytes()`. That ratio only means something if both sides do the same job. At the end of `Frame` the cursor work is a visibility flag passed to `curs_set`, a `wmove` and a `wrefresh`. The screen also carries `cursorStart` and `cursorEnd`, and the renderer settings carry `cursorStyle`, `cursorColour` and `synchronized`, but the cursor code at the end of `Frame` uses none of them.

The missing work can matter over a long run. Synchronized output costs 16 bytes for every frame that sends something: eight to open mode 2026 and eight to close it. A cursor colour that follows the cell under the cursor can change on many frames, for example while the palette fades. The shape is cheap, because it rarely changes. As things stand, when a setting is on, the renderer is asked for that work and the replay is not, so the comparison favours ncurses.

ncurses has no call for cursor shape or colour, but terminal descriptions commonly carry the extended capabilities `Ss` and `Cs` for them. An ncurses program that wants these effects reads them with `tigetstr` and fills them in with `tparm`, so I do the same. Writing the escape sequences by hand would be shorter, but it would send them to terminals whose description does not offer them. If the capability is missing, nothing is sent. `tigetstr` can also return the pointer value -1 for a name that is not a string capability, so I treat that as missing too.

The filled-in strings must reach the scratch file. `putp` is the obvious partner of `tparm`, but it writes to stdout, which would both miss the count and put escape sequences into the benchmark's own output. I write to `out_` with `fputs` and flush at once. ncurses most likely writes to the same descriptor through its own buffer, so flushing keeps the two streams from drifting far apart. Neither cursor sequence depends on its order relative to the palette loads.

For the shape I need a DECSCUSR number. The BIOS default is 06h-07h, a line at the bottom of an eight-line cell, and a block starts at or near line 0. I mask `cursorStart` with 1Fh to drop the flag bits, call anything that starts below line 4 a blinking block (1), and call the rest a blinking underline (3). The renderer may draw the boundary slightly differently, which still has to be checked, but both numbers are one digit long, so the length of one sequence does not depend on the choice.

The last values sent have to be remembered, or every frame would pay again. The header stays as it is, so I use the state that already exists. `settings_` is the replay's own copy of a `Renderer`, and that struct has `cursorShown`, `cursorColourSent` and `cursorColourShown` for exactly this purpose. Visibility moves into `cursorShown`, which leaves the private `cursor_` free to hold the last shape. It starts at -1, which matches neither shape. A caller may pass settings from a renderer that has already run, so the constructor resets the visibility and the colour flag, just as it already overwrites the palette there.

Shape and colour are only considered while the cursor is visible, and they go out before `curs_set`, so a cursor that appears already has them. Hiding and showing the cursor again does not resend an unchanged shape, because visibility and shape are now kept apart. If I had folded the shape into the visibility value, every reappearance would have cost the replay extra bytes and skewed the result the other way.

Synchronized output is harder, because the opening sequence belongs before the frame, and a frame that changes nothing should cost nothing. Predicting whether ncurses will send anything would mean copying its decisions about cells, palette and cursor moves. Instead I take the file's size before the frame and compare it after `wrefresh`. If it has grown, I append the opening and closing sequences together. In the file the pair therefore stands behind its frame instead of around it. That is acceptable only because the scratch file is measured and never shown, and the comment says so. The extra size query happens only when the setting is on.

Take a screen with its cursor visible at shape 06h-07h, and default settings, where `cursorStyle` is on. Today the first frame sends nothing for the shape. Afterwards `cursor_` goes from -1 to 3 and, with the usual form of `Ss`, the first frame sends ESC, `[3 q`, which is five bytes. A second identical frame sends no shape at all. If the program then switches to 00h-07h, the next visible frame sends shape 1 once.

With `cursorColour` on, suppose the cell under the cursor has attribute 07h and text colour 7 is 170, 170, 170. Today nothing is sent. The new code formats the colour as `#aaaaaa` and, with the usual OSC 12 form of `Cs`, sends 13 bytes once. The colour is taken from the attribute's low four bits and the screen's own colours, not from the terminal cell, which in some modes holds only a palette index.

A test should pin down that a repeated frame leaves `Bytes()` unchanged even with all three settings on, that turning on `synchronized` alone adds exactly 16 bytes per frame that sends something, and that a hidden cursor produces neither shape nor colour. Turning all three off should give the same count as today. Since `cursorStyle` is on by default, some printed ncurses figures will rise slightly even for callers that set nothing. The constructor's comment in the header mentions only colours and palette, so it should be extended separately.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,9 +21,59 @@
 
 SCREEN* Of(void* screen) { return static_cast<SCREEN*>(screen); }
 
+// The cursor shape of `screen` as DECSCUSR numbers it: a blinking block when
+// it starts in the upper half of the 8 scan lines, else a blinking underline
+// (as the BIOS's own 06h-07h).
+int ShapeOf(const terminal::Screen& screen) { return (screen.cursorStart & 0x1F) < 4 ? 1 : 3; }
+
+// A colour as #rrggbb.
+std::string HexOf(terminal::Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
+
 // A 0-255 level as ncurses takes it (0-1000), so that its way back to 0-255
 // gives the same level.
 short Thousandths(int level) { return static_cast<short>((level * 1000 + 254) / 255); }
+
+// Synchronized output (mode 2026) begun and ended.
+constexpr char kSynchronizedPair[] = "\033[?2026h\033[?2026l";
+
+// The terminal's string for the extended capability `name`; null when its
+// description has none.
+const char* Capability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<const char*>(std::intptr_t{-1}) ? nullptr : text;
+}
+
+// Writes `bytes` (null: nothing) to the scratch file at once, as ncurses
+// writes there itself; putp() would send them to stdout.
+void Send(std::FILE* out, const char* bytes) {
+  if (!bytes) return;
+  std::fputs(bytes, out);
+  std::fflush(out);
+}
+
+// Gives the cursor its shape on `screen`, where the settings ask for it and
+// the terminal's description says how. `shape` is the one last sent.
+void ReplayShape(std::FILE* out, const terminal::Renderer& settings, const terminal::Screen& screen, int& shape) {
+  int wanted = ShapeOf(screen);
+  if (!settings.cursorStyle || wanted == shape) return;
+  if (const char* set = Capability("Ss")) Send(out, tparm(set, static_cast<long>(wanted)));
+  shape = wanted;
+}
+
+// The same for its colour: the foreground of the cell under it.
+void ReplayColour(std::FILE* out, terminal::Renderer& settings, const terminal::Screen& screen) {
+  if (!settings.cursorColour) return;
+  int attribute = screen.Attribute(screen.cursorColumn, screen.cursorLine);
+  terminal::Rgb colour = screen.colours[static_cast<std::size_t>(attribute & 0x0F)];
+  if (settings.cursorColourSent && settings.cursorColourShown == colour) return;
+  if (const char* set = Capability("Cs")) Send(out, tparm(set, HexOf(colour).c_str()));
+  settings.cursorColourShown = colour;
+  settings.cursorColourSent = true;
+}
 
 // The palette entry of text colour `n`.
 int Entry(const terminal::Renderer& r, int n) {
@@ -51,6 +103,9 @@
   for (std::size_t n = 0; n < 16; ++n) settings_.palette[n] = terminal::RgbOf(dac[pc::kAttributePalette[n]]);
   // Entries past the 16 start as something else.
   if (settings_.paletteKind == terminal::PaletteKind::kOsc4) settings_.palette.fill(terminal::Rgb{1, 2, 3});
+  // Nothing is known of the cursor, whatever `settings` has been used for.
+  settings_.cursorShown = -1;
+  settings_.cursorColourSent = false;
 }
 
 Replay::~Replay() {
@@ -66,6 +121,7 @@
 void Replay::Frame(const terminal::Screen& screen) {
   if (!screen_) return;
   set_term(Of(screen_));
+  std::uint64_t before = settings_.synchronized ? Bytes() : 0;
   bool palette = settings_.mode == terminal::ColourMode::kPalette;
   if (palette) {
     for (std::size_t n = 0; n < 16; ++n) {
@@ -95,10 +151,19 @@
     mvwadd_wchnstr(stdscr, line - 1, 0, row, pc::kColumns);
   }
   int visible = screen.cursorVisible ? 1 : 0;
-  if (visible != cursor_) curs_set(visible);
-  cursor_ = visible;
+  // `cursor_` is the shape last sent.
+  if (visible) {
+    ReplayShape(out_, settings_, screen, cursor_);
+    ReplayColour(out_, settings_, screen);
+  }
+  if (visible != settings_.cursorShown) curs_set(visible);
+  settings_.cursorShown = visible;
   wmove(stdscr, screen.cursorLine - 1, screen.cursorColumn - 1);
   wrefresh(stdscr);
+  // Only now is it known whether ncurses had anything to send. The pair
+  // belongs around the frame, but the file is only measured: behind it, it
+  // counts the same.
+  if (settings_.synchronized && Bytes() != before) Send(out_, kSynchronizedPair);
 }
 
 std::uint64_t Replay::Bytes() const {
